The system test that shoots with the built-in "Virtual Camera" accepts too much. It compares a file size and looks at the first three bytes. The test would pass if completion came before the announcement, if the two events carried different capture ids, or if the file lay elsewhere or had the wrong permissions. Hold that picture to the same rules about events and files as the pictures whose bytes are known, and expect capture id 1 for it. In the numbering test, also notice a repeated fileDownloadComplete after the last picture. Failed picture checks in the numbering test should name the expected picture.

The rules for a picture's arrival are in expectPicture. It takes the next objectWasAdded and the next fileDownloadComplete, then checks their order, their ids, their entry counts, the shared capture_id, the path below helper.temporary() and the file mode. All of this sits in a function that demands the exact bytes and the name as arguments. A test that knows neither cannot use it.

The test that awaits the device named "Virtual Camera" is in that position, because the picture comes from the camera module and not from a file that the test has dropped. It therefore does its own, much weaker check. It awaits fileDownloadComplete, reads the file, then awaits objectWasAdded and compares file_size with the number of bytes read. Since await hands out messages by name, taking them in this reverse order hides the order in which they arrived.

Suppose the helper sends fileDownloadComplete with capture_id 2 at place 3, then objectWasAdded with capture_id 1 at place 4, and the file has mode 0644 and starts with the JPEG bytes. If file_size matches, the present test passes. With the stricter check, the order comparison fails because 4 is not less than 3, the comparison of capture_id fails with 2 against 1, and the mode comparison fails because 0644 is not 0600. Each of these is a contradiction that expectPicture already rejects for the other pictures.

I could copy the missing expectations into the second test, but then the same rules would stand twice and could drift apart again. I could also let expectPicture take optional bytes and an optional name, but its calls would become harder to read and a forgotten argument would silently weaken a check. The better division is by knowledge. A function awaitPicture checks whatever must hold for any picture and returns what it found, and expectPicture compares that result with the expected picture. The existing calls of expectPicture keep their form.

The division must not loosen anything. Today both capture_id values are compared with the expected id. Afterwards the one in fileDownloadComplete is compared with the one in objectWasAdded, and expectPicture compares the latter with the expected id, so both are still pinned. The same holds for the path, which is compared with the announced name, while the announced name is compared with the expected one. The size goes through the file: file_size has to equal the length of what was read, and the bytes read have to equal the expected bytes. For the one-byte picture Capture0001.tif, file_size 1 passes before and after, and file_size 2 fails before and after.

A missing file needs a moment's thought, because readFile returns an empty string when it cannot open the path. An announced size of 0 would then agree with the empty result. The lstat expectation stays in awaitPicture and fails in that case, so the shared part does not take an absent file for an empty one. The file is still read once per picture, which matters a little for the 64 MiB picture, and the returned Picture holds the only copy that the check needs.

For the built-in camera I expect capture id 1, because each test has a helper process of its own and the first picture in the numbering test has id 1 as well. The numbering is probably independent of which camera the module offers. I do not pin the file's name or has_sidecar there, since nothing that I know for certain says which extension that camera uses or whether a shot gives a second file. The three leading JPEG bytes remain the check of the content.

The numbering test has a smaller hole of the same sort at its end. After helper.settle() it counts only objectWasAdded. If the helper sent fileDownloadComplete twice for Capture0004.nef, there would be six completions for five pictures, and the test would still pass because nobody awaits the sixth. A repetition for an earlier picture would upset the next expectPicture call, but the last one has no successor. Expecting a count of 5 for both names closes this, and the comment there has to speak of both events.

Moving checks into a shared function has one cost: a failure in it points to the same line for every picture. Today this is already so for the order and the ids, whose messages do not say which picture was expected. A SCOPED_TRACE with the expected name in expectPicture adds that name to each failure below it, including those raised in awaitPicture. The functions use only EXPECT macros, so awaitPicture may return a value, which the ASSERT macros would not allow.

@@ -16,26 +16,47 @@
   // Sends doCapture under id 2; the pictures are then checked through the events that follow, not
   // through an answer.
   void shoot() { helper.send(request("doCapture", 2)); }
-  // Consumes the next objectWasAdded and the next fileDownloadComplete. It checks that they are
-  // events (id 0) in that order with the same capture_id, and that the file holds exactly bytes.
-  void expectPicture(const std::string& bytes, const std::string& name, double id, double sidecar = 0) {
+  // A picture as its objectWasAdded announced it, with the bytes of its file.
+  struct Picture {
+    double id = 0;
+    std::string name{};
+    double sidecar = 0;
+    std::string bytes{};
+  };
+  // Consumes the next objectWasAdded and the next fileDownloadComplete. It checks what holds for
+  // any picture: they are events (id 0) in that order with the same capture_id, and the file lies
+  // under the announced name, with the announced size, in the helper's temporary folder.
+  Picture awaitPicture() {
     const Received& added = helper.await("objectWasAdded");
     const Received& complete = helper.await("fileDownloadComplete");
     EXPECT_LT(added.place, complete.place);
     EXPECT_TRUE(added.id == 0 && complete.id == 0);
     EXPECT_TRUE(added.entries() == 4 && complete.entries() == 2);
-    EXPECT_EQ(added.number("capture_id"), id);
-    EXPECT_EQ(complete.number("capture_id"), id);
-    EXPECT_EQ(added.text("file_name"), name);
-    EXPECT_EQ(added.number("has_sidecar"), sidecar);
-    EXPECT_EQ(added.number("file_size"), static_cast<double>(bytes.size()));
     const fs::path path = complete.text("file_path");
-    EXPECT_EQ(path, helper.temporary() / name);
-    EXPECT_TRUE(readFile(path) == bytes) << path;
+    Picture picture;
+    picture.id = added.number("capture_id");
+    picture.name = added.text("file_name");
+    picture.sidecar = added.number("has_sidecar");
+    picture.bytes = readFile(path);
+    EXPECT_EQ(complete.number("capture_id"), picture.id);
+    EXPECT_EQ(path, helper.temporary() / picture.name);
+    EXPECT_EQ(added.number("file_size"), static_cast<double>(picture.bytes.size())) << path;
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0);
     // lstat does not follow links, so only a regular file with permissions exactly 0600 passes.
     EXPECT_EQ(status.st_mode, S_IFREG | 0600U) << path;
+    return picture;
+  }
+  // Consumes the next picture like awaitPicture, and checks that it is this one and that its file
+  // holds exactly bytes.
+  void expectPicture(const std::string& bytes, const std::string& name, double id, double sidecar = 0) {
+    // Names the expected picture in every failure below, those in awaitPicture included.
+    SCOPED_TRACE(name);
+    const Picture picture = awaitPicture();
+    EXPECT_EQ(picture.id, id);
+    EXPECT_EQ(picture.name, name);
+    EXPECT_EQ(picture.sidecar, sidecar);
+    EXPECT_TRUE(picture.bytes == bytes);
   }
 };
 
@@ -67,8 +88,9 @@
   drop(studio() / "DSC_0001.NEF", large);
   expectPicture(large, "Capture0004.nef", 5);
   helper.settle();
-  // After settling, the count shows that no file was announced twice.
+  // After settling, the counts show that no file was announced or completed twice.
   EXPECT_EQ(helper.count("objectWasAdded"), 5U);
+  EXPECT_EQ(helper.count("fileDownloadComplete"), 5U);
 }
 
 TEST_F(Capture, WorksWithoutAFolderOfCameras) {
@@ -78,10 +100,12 @@
   EXPECT_EQ(helper.await("deviceAdded").text("name"), "Virtual Camera");
   connect();
   shoot();
-  const std::string jpeg = readFile(helper.await("fileDownloadComplete").text("file_path"));
-  EXPECT_EQ(static_cast<double>(jpeg.size()), helper.await("objectWasAdded").number("file_size"));
+  // The camera makes this picture itself, so its bytes are not known here; the rest is checked as
+  // for any other.
+  const Picture picture = awaitPicture();
+  EXPECT_EQ(picture.id, 1);
   // A JPEG begins with these three bytes.
-  EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
+  EXPECT_EQ(picture.bytes.substr(0, 3), "\xff\xd8\xff");
 }
 
 }  // namespace
